CultureCompare is meant to give the solution lines an order that is the same on every machine, but its letter, digit and case tests follow the C locale of the process. Under a Turkish locale, 'I' and 'i' need not count as the same letter, so the same progress can be written in a different order. The case-insensitive comparison used for stored booleans has the same dependency. Both should follow fixed ASCII rules whatever the locale is. Results under the default "C" locale, and the document format, must stay exactly as they are.

The purpose of CultureCompare is a fixed order: punctuation before digits, digits before letters, case ignored at first and then used to break ties. That order is used for the solution lines, so that the document reads the same on every machine. The code that decides what a letter is, and which letters belong together, does not keep this promise by itself.

PrimaryWeight calls std::isalpha, std::tolower and std::isdigit, and the case pass of CultureCompare calls std::islower. The letter and case functions among them answer according to the LC_CTYPE category of the global C locale. A C++ program starts in the "C" locale, where the answers are the expected ones. Any later call to std::setlocale, by the game or by a library it loads, can change them.

The comment in PrimaryWeight says that testing for 0x80 first keeps isalpha and isdigit to ASCII. This holds for the byte that goes in, but not for what std::tolower returns. An ASCII capital can still come back unfolded, or come back as a byte above 0x7F. The guard therefore covers only half of the problem.

Turkish is the well-known case, because there the small form of 'I' is the dotless ı and not 'i'. In an 8-bit Turkish character set such as ISO-8859-9, std::tolower('I') can return 0xFD, which gives the weight 0x2FD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the C library probably returns 'I' unchanged, which gives 0x249. Neither value equals the weight of 'i', which is 0x269.

Take CultureCompare("Envy", "Invalid"). In the "C" locale the first bytes weigh 0x265 and 0x269, and the result is -1. When 'I' stays unfolded, the second weight is 0x249 and the result is 1, so the pair changes places. Under the ASCII rules the weights are 0x265 and 0x269 in any locale, and the result is always -1.

The tie-break suffers too. CultureCompare("Invalid", "invalid") should find equal weights and then let the case pass put the small letter first, which returns 1. With an unfolded 'I' the weights 0x249 and 0x269 already differ, so the first pass returns -1 and the case rule is never reached. With fixed folding both strings tie on weight and length, and the case pass returns 1 as the comment above the function describes.

The damage is limited, and I do not want to overstate it. A different order loses no solved goal, since each line still carries its own content. What breaks is the stated property that equal progress gives an equal document, and with it any comparison of two saved texts. I still have to check whether anything in the program sets the locale today, but the function should not depend on the answer.

Setting the locale to "C" around the sort would be the wrong remedy. std::setlocale changes state for the whole process, which is unsafe next to other threads, and preferences can be written on a thread of their own. The overloads in <locale> that take std::locale::classic() would give the right answers, but they bring in a heavier header for four range tests. Small ASCII helpers state the rule directly and need no header at all.

I therefore want IsAsciiUpper, IsAsciiLower, IsAsciiDigit and FoldAsciiCase near the top of the file, in an unnamed namespace, because both the writing part and the reading part need them. They take unsigned char, which is what the present calls already cast to, so no sign problem appears for bytes of 0x80 and above. FoldAsciiCase changes only 'A' to 'Z' and returns every other byte as it is. Once they are in place, nothing needs <cctype> and the include can go.

The weights themselves must not move. PrimaryWeight keeps the bases 0x100, 0x200 and 0x300 and the same order of tests, so '_' is still 0x5F, '9' is still 0x139, and 'a' and 'A' are both 0x261. In the "C" locale the standard functions accept exactly the same ASCII ranges, so every comparison made there keeps its result. The sentence about isalpha and isdigit has to be replaced, because the test for 0x80 no longer serves that purpose.

EqualsIgnoringCase has the same dependency through std::tolower, this time on both operands. ParseBoolean uses it to recognise "True", which contains no 'I', so I expect no practical locale to change that answer today. It still belongs to the same repair: reading the document should not consult the process locale either, and a later word with an 'I' in it would run into the trap. In the new form "TRUE" and "true" still match "True", and a byte above 0x7F matches only itself.

Because the helpers are constexpr, PrimaryWeight can be constexpr as well, and the compiler can then check the bands. One static_assert walks over all capitals and requires each to weigh as much as its small letter. Three more require '~' to come before '0', '9' before 'a', and 'z' before 0x80. These checks cost nothing at run time and fail the build if someone shifts a base so far that the bands change order. I write the walk as a lambda inside the assertion, so that no function is left over that only the check uses.

For the comparison itself a run-time test is still useful. It should compare "Envy" with "Invalid" and "Invalid" with "invalid" in the default locale, expecting -1 and 1. It should then repeat both under a Turkish locale where the machine has one, and restore the previous locale afterwards. Such a locale is often not installed, so the test has to skip that half when std::setlocale returns null. Mixed-case spellings of the booleans can be checked in the same way.

The signature of CultureCompare and the meaning of its result stay the same, so nothing changes for code that calls it directly. No stored text needs converting either, because only the order of solution lines can differ, and only for a process that ran under an unusual locale. Comments that describe the order should say that it follows ASCII rules, so that nobody brings the <cctype> calls back as a simplification.

@@ -4,12 +4,12 @@
  * out; loading goes through ParseSavegameText, which hands line after line to ReadLine and reports
  * an outcome that LoadSavegame acts on. Solved goals and work in progress share one list, keyed by
  * level and goal id. The campaign must be built before loading, because levels and goals are
- * checked against it.
+ * checked against it. Letters, digits and case are judged by ASCII rules here and never by the
+ * locale of the process, so the order of the document does not depend on the machine.
  */
 #include "shell/savegame.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 #include <stdexcept>
 
@@ -22,6 +22,24 @@
 namespace qh::shell {
 
 using platform::LogLevel;
+
+// --- Letters and digits --------------------------------------------------------------------------
+
+namespace {
+
+// ASCII only, on purpose. The functions of <cctype> answer for the C locale the process runs in,
+// and a Turkish one does not pair 'I' with 'i'. Neither the order of the stored document nor the
+// words read back from it may depend on that setting. Bytes of 0x80 and above are no letters here.
+constexpr bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The small letter of an ASCII capital; every other byte comes back as it is.
+constexpr unsigned char FoldAsciiCase(unsigned char c) {
+  return IsAsciiUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // --- Savegame ------------------------------------------------------------------------------------
 
@@ -100,21 +118,34 @@
 
 // Primary weight of one byte: punctuation and spaces, then digits, then letters without case,
 // then everything beyond ASCII (UTF-8 titles) in byte order.
-int PrimaryWeight(unsigned char c) {
+constexpr int PrimaryWeight(unsigned char c) {
   // The bands cannot overlap, since a byte adds at most 0xFF to its base: '_' is 0x5F, '9' is
-  // 0x139, 'a' and 'A' are both 0x261, and byte 0x80 is 0x380. Testing for 0x80 first keeps
-  // isalpha and isdigit to ASCII.
+  // 0x139, 'a' and 'A' are both 0x261, and byte 0x80 is 0x380. The weight is a function of the
+  // byte alone, which is what makes the order the same in every locale.
   if (c >= 0x80) return 0x300 + c;
-  if (std::isalpha(c)) return 0x200 + std::tolower(c);
-  if (std::isdigit(c)) return 0x100 + c;
+  if (IsAsciiUpper(c) || IsAsciiLower(c)) return 0x200 + FoldAsciiCase(c);
+  if (IsAsciiDigit(c)) return 0x100 + c;
   return c;
 }
+
+// The order of the stored lines rests on these, so they are checked when the file is compiled.
+static_assert(
+    [] {
+      for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        if (PrimaryWeight(c) != PrimaryWeight(static_cast<unsigned char>(c - 'A' + 'a'))) return false;
+      return true;
+    }(),
+    "a capital weighs as much as its small letter");
+static_assert(PrimaryWeight('~') < PrimaryWeight('0'), "punctuation comes before digits");
+static_assert(PrimaryWeight('9') < PrimaryWeight('a'), "digits come before letters");
+static_assert(PrimaryWeight('z') < PrimaryWeight(0x80), "letters come before bytes beyond ASCII");
 
 }  // namespace
 
 // Compares in passes, so a later rule counts only when the earlier ones tie. "Goal2" and "goal1"
 // are decided by the digit, not by the G; "goal" and "goal2" by length; "Goal" and "goal" by case,
-// which puts "goal" first and returns 1.
+// which puts "goal" first and returns 1. Letters and case follow ASCII rules in every pass, so
+// "Envy" comes before "Invalid" and "invalid" before "Invalid" under a Turkish locale too.
 int CultureCompare(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -123,10 +154,11 @@
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Same letters: the first case difference decides, lower case first.
+  // Same letters: the first case difference decides, lower case first. Bytes beyond ASCII have no
+  // case here; they are equal already when this pass is reached.
   for (std::size_t i = 0; i < n; ++i) {
-    const bool la = std::islower(static_cast<unsigned char>(a[i])) != 0;
-    const bool lb = std::islower(static_cast<unsigned char>(b[i])) != 0;
+    const bool la = IsAsciiLower(static_cast<unsigned char>(a[i]));
+    const bool lb = IsAsciiLower(static_cast<unsigned char>(b[i]));
     if (la != lb) return la ? -1 : 1;
   }
   return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
@@ -181,9 +213,11 @@
   return lines;
 }
 
+// Ignores the case of ASCII letters only; any other byte must match exactly. Like the order of
+// the lines, the answer is the same in every locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return FoldAsciiCase(static_cast<unsigned char>(x)) == FoldAsciiCase(static_cast<unsigned char>(y));
          });
 }
 
